The tests for the pools, the name registry and the one-shot effects mostly follow a single instance. They don't say:
- which idle instance is reused first
- who gets a name once its holder is destroyed
- what remains after a pool or registry is cleared
- whether an effect waits for smoke that outlives its main particles
- how two overlapping shots return

A template that builds an object without the pooled component is also untested. Please cover these cases against today's behaviour, so that a change to the shared bases cannot alter them unnoticed. Existing checks must stay as strict as they are.

The existing tests state the basic rules well, but they keep the number of live instances small. The pool check just before the full-cycle test ends by asserting that one `Pooled` object exists in the scene. That proves reuse, but with a single idle instance there is no choice to make. Any selection order inside `Get` would satisfy it.

The base class does make a choice. `Recyclable::Get` takes the first live entry of the pool, and `Disable` appends to the end, so idle instances come back in the order they were returned. A game that shows several pooled objects at once probably notices if that turns into last-in, first-out, so the order deserves a test.

For that test I take three instances, `a`, `b` and `c`, and return them in the order `b`, `c`, `a`. Returning them in creation order would not separate "oldest built" from "longest idle". I then call `Disable` on `b` a second time. A repeated `Disable` runs a full cycle, which takes `b` out of the pool and appends it again, so the queue becomes `c`, `a`, `b`. The count stays at three, which also shows that the repeat does not enter `b` twice.

With those values, three calls to `Get` must give `c`, then `a`, then `b`, and a fourth must build a new object, bringing the scene to four. The present check involves one object and a size of `1u`, so it cannot tell this sequence from any other.

The registry has a similar gap. The lines just before the enumeration test confirm a count of one and a throw for the unknown name `"y"`, but they stop while the holder of `"x"` is still alive. Two outcomes are conceivable when that holder is destroyed: the second object is promoted, or the name becomes free. The base does the latter, because an instance tries to register only in `OnCreate`.

So I create two objects named `"x"`, destroy the first, and expect a count of zero and `std::out_of_range` from `Get("x")`, even though the second object is still alive. A third object with that name then becomes the answer. Destroying the loser afterwards must leave the third registered, because removal compares the entry with the instance being destroyed and not with its name.

Clearing is the other event that separates a registry from its objects. The bases describe `ClearRegistry` and `ClearPool` as part of the back action, which normally runs when the scene is about to go away. Neither function destroys anything, so a test can keep the objects alive and look at the registry or pool alone. For names, I check that two objects remain in the scene, that the count is zero, and that a new `"x"` can register. Destroying the forgotten `"x"` must then not evict the new one.

For the pool, the interesting case is one idle and one in-use instance at the moment of clearing. The idle one is forgotten, so the next `Get` must return neither of the two and must bring the scene to three objects. The in-use one keeps its enabled flag and can still be returned normally, after which `Get` hands it out. Pinning both halves keeps clearing from being mistaken for disabling.

The missing-template test covers only the absence of a template. The other failure is a registered template whose object has no component of the requested type. Both cases throw `std::runtime_error`, so checking the type alone would also pass if the registration in the test were wrong. I therefore compare the message, which for this class is "The template MismatchedThing builds no pooled component". A small `Mismatched` class keeps this separate from `Unbuilt`, whose template has to stay absent.

That failure also has a cleanup duty: the useless copy must not stay in the scene. The base requests a deferred destruction, so the test runs one frame and then reads an `engine::Ref` that the factory filled in. I prefer this handle to a lookup by name, because a lookup would also succeed if instantiation gave the copy a different name. The factory captures a local variable by reference, which is safe here because only this test asks for that template.

The effect helper needs one adjustment. `BuildShot` gives the smoke a fixed lifetime of 0.2, and its comment says the particles are gone after about 0.3 seconds. With equal lifetimes, nothing shows whether the effect waits for its child. An optional `smokeLifetime`, defaulting to `0.2f`, lets a test make the smoke last longer while the two existing callers keep their timing. I prefer that to a second builder, which would repeat the whole setup for one number.

I also give the smoke its own burst at time zero. Otherwise its particles would depend on the default emission rate during a window of 0.1 seconds, and a test about long-lived smoke should not depend on that default. The existing effect test still fits, since those burst particles live 0.2 seconds by default and that test waits a full second. The colour test reads start colours, which a burst does not touch.

With a smoke lifetime of 1, the main system is finished at 0.5 seconds while the smoke is still alive. The test asserts both facts, using `IsAlive(false)` for the main system alone and `IsAlive()` for the system with its children, and then expects the `Explosion` to be out of the pool and active. After another 1.5 seconds it must be idle and inactive. If the base ever asked only about the main system, the effect would vanish with its smoke in mid-air, and the check at 0.5 seconds would fail.

The overlapping case uses the same template. A second shot requested at 0.5 seconds must be a different object. After 0.8 seconds more, the first shot is 1.3 seconds old and back in the pool, while the second is 0.8 seconds old and still out. One further second brings both back, and the next `Get` returns the first, because it came back earlier. The checks sit well away from the moments when particles die, so frame rounding should not matter. These tests describe current behaviour, so the bases themselves need no change.

@@ -29,6 +29,12 @@
     static inline Journal* journal = nullptr;
     void OnEnabled() override { journal->push_back("enabled"); }
     void OnDisabled() override { journal->push_back("disabled"); }
+};
+
+// Its template exists but builds an object without this component.
+class Mismatched : public Recyclable<Mismatched> {
+public:
+    static constexpr const char* kTemplate = "MismatchedThing";
 };
 
 class Unbuilt : public Recyclable<Unbuilt> {
@@ -79,6 +85,37 @@
     EXPECT_EQ(Named::Get("x"), first);
     EXPECT_EQ(Named::GetCount(), 1);
     EXPECT_THROW(Named::Get("y"), std::out_of_range);
+}
+
+// An instance that lost its name is not promoted when the holder goes: the name stays free until
+// another instance is created with it.
+TEST_F(BasesTest, AFreedNameGoesToTheNextInstanceCreatedAndNotToTheOneThatLostIt) {
+    Named* first = Make("x")->AddComponent<Named>();
+    Named* loser = Make("x")->AddComponent<Named>();
+    engine::DestroyImmediate(&first->object());
+    EXPECT_EQ(Named::GetCount(), 0);
+    EXPECT_THROW(Named::Get("x"), std::out_of_range);
+    Named* next = Make("x")->AddComponent<Named>();
+    EXPECT_EQ(Named::Get("x"), next);
+    // The loser has no entry, so its end takes nothing from the holder of the same name.
+    engine::DestroyImmediate(&loser->object());
+    EXPECT_EQ(Named::Get("x"), next);
+}
+
+// Clearing forgets the objects without destroying them.
+TEST_F(BasesTest, AClearedRegistryFreesItsNamesWhileTheirObjectsLive) {
+    Named* old = Make("x")->AddComponent<Named>();
+    Make("y")->AddComponent<Named>();
+    Named::ClearRegistry();
+    EXPECT_EQ(engine::FindObjectsOfType<Named>().size(), 2u);
+    EXPECT_EQ(Named::GetCount(), 0);
+    EXPECT_THROW(Named::Get("x"), std::out_of_range);
+    Named* next = Make("x")->AddComponent<Named>();
+    EXPECT_EQ(Named::Get("x"), next);
+    // The forgotten object must not take the new entry with it.
+    engine::DestroyImmediate(&old->object());
+    EXPECT_EQ(Named::Get("x"), next);
+    EXPECT_EQ(Named::GetCount(), 1);
 }
 
 TEST_F(BasesTest, InstancesEnumerateInCharacterOrderAndLeaveWhenDestroyed) {
@@ -112,6 +149,24 @@
     EXPECT_EQ(engine::FindObjectsOfType<Pooled>(true).size(), 1u);
 }
 
+// The instance idle for longest goes out first, whatever order they were built in.
+TEST_F(BasesTest, IdleInstancesAreHandedOutInTheOrderTheyCameBack) {
+    Pooled* a = Pooled::Get();
+    Pooled* b = Pooled::Get();
+    Pooled* c = Pooled::Get();
+    for (Pooled* p : {b, c, a}) p->Disable();
+    // Disabling an idle instance again cycles it through use, which moves it to the back of the
+    // queue and does not enter it twice.
+    b->Disable();
+    EXPECT_EQ(Pooled::PoolCount(), 3);
+    EXPECT_EQ(Pooled::Get(), c);
+    EXPECT_EQ(Pooled::Get(), a);
+    EXPECT_EQ(Pooled::Get(), b);
+    EXPECT_EQ(Pooled::PoolCount(), 0);
+    Pooled::Get();
+    EXPECT_EQ(engine::FindObjectsOfType<Pooled>(true).size(), 4u);
+}
+
 // Asking for the state an instance is already in is not skipped. It passes through the opposite
 // state first, so both handlers run again, and a second Disable still leaves it in the pool.
 TEST_F(BasesTest, EnableAndDisableAlwaysRunAFullCycle) {
@@ -137,14 +192,52 @@
     EXPECT_NE(Pooled::Get(), nullptr);
 }
 
+// Clearing neither destroys nor disables anything. The idle instance is forgotten, while the one in
+// use can still be returned.
+TEST_F(BasesTest, AClearedPoolForgetsIdleInstancesAndStillTakesBackOneInUse) {
+    Pooled* idle = Pooled::Get();
+    Pooled* used = Pooled::Get();
+    idle->Disable();
+    Pooled::ClearPool();
+    EXPECT_FALSE(Pooled::InPool(idle));
+    EXPECT_TRUE(used->Enabled());
+    Pooled* fresh = Pooled::Get();
+    EXPECT_NE(fresh, idle);
+    EXPECT_NE(fresh, used);
+    EXPECT_EQ(engine::FindObjectsOfType<Pooled>(true).size(), 3u);
+    used->Disable();
+    EXPECT_EQ(Pooled::Get(), used);
+}
+
+// The message tells this failure from a missing template, which throws the same type.
+TEST_F(BasesTest, ATemplateWithoutTheComponentIsAnErrorOfGetAndItsCopyIsDestroyed) {
+    engine::Ref<engine::Object> copy;
+    engine::Templates::Register(Mismatched::kTemplate, [&copy] {
+        engine::Object* o = engine::Object::Create("Mismatched");
+        copy = o;
+        return o;
+    });
+    try {
+        Mismatched::Get();
+        FAIL() << "Get returned without the component";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The template MismatchedThing builds no pooled component");
+    }
+    Step();
+    EXPECT_EQ(copy.get(), nullptr);
+}
+
 TEST_F(BasesTest, AMissingTemplateIsAnErrorOfGet) {
     EXPECT_THROW(Unbuilt::Get(), std::runtime_error);
 }
 
 // Builds a short effect with a main system and a Smoke child. Neither loops, and 0.1 of duration
 // plus 0.2 of lifetime means the particles are gone after about 0.3 seconds, well within the one
-// second a test waits. With a zero rate, the burst is the main system's sole source of particles.
-engine::Object* BuildShot(const std::string& name, engine::Color main, engine::Color smoke) {
+// second a test waits. A longer smokeLifetime makes the child outlast the main system. With a zero
+// rate, the burst is the main system's sole source of particles. The child's burst gives it
+// particles from the start, whatever its rate.
+engine::Object* BuildShot(const std::string& name, engine::Color main, engine::Color smoke,
+                          float smokeLifetime = 0.2f) {
     engine::Object* o = engine::Object::Create(name);
     auto* system = o->AddComponent<engine::ParticleSystem>();
     system->Main().looping = false;
@@ -158,7 +251,8 @@
     s->Main().startColor = smoke;
     s->Main().looping = false;
     s->Main().duration = 0.1f;
-    s->Main().startLifetime = 0.2f;
+    s->Main().startLifetime = smokeLifetime;
+    s->Emission().bursts = {{0, 5}};
     return o;
 }
 
@@ -178,6 +272,44 @@
     EXPECT_FALSE(puff->object().ActiveSelf());
     EXPECT_EQ(SmokePuff::Get(), puff);
     EXPECT_TRUE(puff->object().ActiveSelf());
+}
+
+// An explosion whose smoke lives for a second, long after its main particles have died.
+void RegisterSmokyExplosion() {
+    engine::Templates::Register(Explosion::kTemplate, [] {
+        engine::Object* o = BuildShot("Explosion", engine::Color::White(), engine::Color::White(), 1.0f);
+        o->AddComponent<Explosion>();
+        return o;
+    });
+}
+
+TEST_F(BasesTest, AnEffectStaysOutUntilItsSmokeHasDiedToo) {
+    RegisterSmokyExplosion();
+    Explosion* shot = Explosion::Get();
+    auto* system = shot->object().GetComponent<engine::ParticleSystem>();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(system->IsAlive(false));
+    EXPECT_TRUE(system->IsAlive());
+    EXPECT_FALSE(Explosion::InPool(shot));
+    EXPECT_TRUE(shot->object().ActiveSelf());
+    RunSeconds(1.5f);
+    EXPECT_TRUE(Explosion::InPool(shot));
+    EXPECT_FALSE(shot->object().ActiveSelf());
+}
+
+// Each shot returns on its own time, and the one that came back first is the next to go out.
+TEST_F(BasesTest, OverlappingShotsAreSeparateObjectsAndReturnOneByOne) {
+    RegisterSmokyExplosion();
+    Explosion* first = Explosion::Get();
+    RunSeconds(0.5f);
+    Explosion* second = Explosion::Get();
+    EXPECT_NE(second, first);
+    RunSeconds(0.8f);
+    EXPECT_TRUE(Explosion::InPool(first));
+    EXPECT_FALSE(Explosion::InPool(second));
+    RunSeconds(1);
+    EXPECT_EQ(Explosion::PoolCount(), 2);
+    EXPECT_EQ(Explosion::Get(), first);
 }
 
 TEST_F(BasesTest, TheBigExplosionTakesAColourAndTheZeroColourGivesTheTemplatesBack) {
